The report name tests check the proposed name, the path completion, the chart path and the refusal of a path separately, each on its own strings. Nothing checks that they agree. A proposal for a tournament whose name holds a dot, or even ends in ".tms", should be savable as offered, with the chart beside it under the same stem. A path that is accepted as a report should never lead to the report and its chart sharing one file. Please cover both, because such a clash could cost a director one of the two files.

The report's file name passes through four functions. ProposedReportName makes the suggestion, RefusedReportPath says whether a chosen path is acceptable, ReportPathFor completes it, and ChartPathBesideReport derives the chart's path from the report's. The checks around ReportAndChartPaths give literal paths to the last two, and the loop over the refusal cases only compares the message of RefusedReportPath with the expected text. No result of one function is handed to the next there, so the tests would stay green if two of the functions stopped agreeing about what an extension is.

That agreement matters because the chart file is written beside the report. If an accepted path led to a chart path equal to the report path, the two files would compete for one name. The refusal of a ".tms" report exists to prevent this, so the tests should state the outcome as well as the message.

I want to express it as one small helper, ExpectReportAndChartApart, which takes a path as the user might choose it. The helper completes the path and derives the chart path from the result. It then expects that the completed report path is accepted, that the chart path differs from it, and that the chart path would itself be refused as a report. The last expectation links the refusal rule to the name the program really gives the chart, instead of to a string typed into the test. It only asks for a non-empty message, since the wording is a matter for the table of refusal cases.

The proposals need their own test, because there the exact names are worth stating too. For the tournament name "Open.tms" with the date 2008/06/18, the present lines have no expectation at all. The new test expects the proposal "20080618-Open.tms.qtr", which ReportPathFor leaves as it is, and the chart "20080618-Open.tms.tms". The doubled ending looks odd but is right: only the last extension is replaced, just as "Spring Open.qtr" becomes "Spring Open.tms". The name "Open v1.2" covers an ordinary dot, and "Open/" covers a final separator, which has to become "_" so that the proposal still names a file.

In the refusal loop, the entry "x.tms/report" shows the difference. Today it only yields an empty message, and the loop stops there. With the helper it also completes to "x.tms/report.qtr" and gives the chart "x.tms/report.tms", which are two different paths inside the same folder. The helper must run only when the expected message is empty, because a refused path such as one ending in ".tms" would rightly fail it.

Two more accepted paths belong in that table. "name.txt" already has an extension, so ReportPathFor keeps it, and its chart is "name.tms"; this shows that the two files stay apart even when the report does not end in ".qtr". The plain name "tms" has no dot and therefore no extension, so it must not be mistaken for a chart file. It completes to "tms.qtr", with the chart "tms.tms".

I considered adding a third column with the chart path to the refusal table, or repeating more literals in ReportAndChartPaths. The column would be meaningless for the refused rows, and more literals would still not connect the functions. A helper that follows the calls in order states the rule once and serves both the proposals and the accepted paths. It puts the path into a SCOPED_TRACE, so a failure names the input that caused it, and the proposal test does not need a trace of its own around that call.

Everything expected here follows from what the headers promise: the proposal is the date's digits, a dash, the name and ".qtr", and a path has an extension when its file-name part holds a dot. The program's behaviour therefore needs no change. The opening comment should mention that the report and its chart must be two files. It should also limit its remark about changing one field of a valid record to the information tests, because the path tests do not work that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the tournament information one rule at a time: which required field is asked for first,
  * the end date's length, shape and calendar verdict, the characters the report cannot carry, and
- * the report and chart paths that are proposed or refused. Each test changes one field of a valid
- * record and compares the English text of the message, which is empty when the record passes.
+ * the report and chart paths that are proposed, accepted or refused, which must keep the report
+ * and its chart in two files. Each test of the information changes one field of a valid record
+ * and compares the English text of the message, which is empty when the record passes.
  */
 #include "EndDateCases.h"
 #include "ReportTestSupport.h"
@@ -16,6 +17,17 @@
 const std::string kFormat = "Please provide an ending date in YYYY/MM/DD format.\n\n"
                             "Date must be exactly 10 characters long. Example: 2009/01/31";
 const std::string kForm = "Date must be in YYYY/MM/DD format. Example: 2009/01/31";
+
+// An accepted path gives two files: the completed report path is accepted too, and the chart's
+// path beside it is a different one, which no report may take.
+void ExpectReportAndChartApart(const std::string& chosen) {
+    SCOPED_TRACE(chosen);
+    const std::string report = ReportPathFor(chosen);
+    const std::string chart = ChartPathBesideReport(report);
+    EXPECT_EQ(English(RefusedReportPath(report)), "");
+    EXPECT_NE(chart, report);
+    EXPECT_NE(English(RefusedReportPath(chart)), "");
+}
 } // namespace
 
 // Only the first missing field is named, in the order name, province, end date, TD number. The
@@ -104,6 +116,26 @@
     EXPECT_EQ(ProposedReportName(info), "182008-Caf\xC3\xA9.qtr");
 }
 
+// A proposal can be saved as it is offered, whatever dots or separators the tournament's name
+// holds, and the chart beside it has the same stem.
+TEST(ReportNames, ProposalsAreAcceptedWithTheirChartBesideThem) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Spring Open", "20080618-Spring Open"},
+        {"Open v1.2", "20080618-Open v1.2"},
+        {"Open.tms", "20080618-Open.tms"},
+        {"Open/", "20080618-Open_"},
+    };
+    TournamentInfo info = SpringOpen();
+    for (const auto& [name, stem] : cases) {
+        info.name = name;
+        const std::string proposal = ProposedReportName(info);
+        EXPECT_EQ(proposal, stem + ".qtr");
+        EXPECT_EQ(ReportPathFor(proposal), proposal);
+        EXPECT_EQ(ChartPathBesideReport(proposal), stem + ".tms");
+        ExpectReportAndChartApart(proposal);
+    }
+}
+
 TEST(ReportNames, ReportAndChartPaths) {
     EXPECT_EQ(ReportPathFor("/tmp/x/Spring Open"), "/tmp/x/Spring Open.qtr");
     EXPECT_EQ(ReportPathFor("/tmp/x/name.txt"), "/tmp/x/name.txt");
@@ -164,7 +196,12 @@
         {"report.qtr", ""},
         {"a.tms.qtr", ""},
         {"x.tms/report", ""},
-    };
-    for (const auto& [path, message] : cases)
+        {"name.txt", ""},
+        {"tms", ""}, // no dot, so no extension
+    };
+    for (const auto& [path, message] : cases) {
         EXPECT_EQ(English(RefusedReportPath(path)), message) << path;
-}
+        if (message.empty())
+            ExpectReportAndChartApart(path);
+    }
+}
